The serving tests compare only the script-src and style-src directives of a page's Content-Security-Policy. A response that lost, changed or gained some other directive, such as the one for connections, would still pass. The tests should confirm that the other directives of a served HTML page come out exactly as they were given, both for the entry page and for the docs page. They should also cover a policy widened for a local cloud stack, and a policy that has no script or style directive of its own, where the page's nonces must still be allowed.

The entry page test takes the policy from the response, compares script-src and style-src with exact strings, and checks that the word nonce does not occur. The docs page test ends with the same kind of comparison for the two directives. Both comparisons are strict, but each one cuts a single named directive out of the policy text and says nothing about the rest. The connection, image or frame rules of a page can therefore go wrong without any check noticing.

An example shows the gap. Suppose the base were "default-src 'self'; img-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'", and serving dropped img-src while it appended the script hashes. Under the present lines, script-src and style-src still match, so the entry page test passes. With the new comparison, the base gives the set of "default-src 'self'" and "img-src 'self'", the response gives only "default-src 'self'", and the test fails with both sets printed.

I could call directive_of once for each further directive, but then the test has to list their names. That list would go stale as soon as the base policy gained a directive, and it would never reveal one that serving added on its own. A small helper that returns everything except script-src and style-src needs no such list. It splits at semicolons, strips the leading spaces, skips empty pieces and takes the name as the text before the first space. Because it compares the whole name, a directive called script-src-elem counts as one of the others and must stay unchanged.

I return a std::set rather than a vector. The order of directives has no meaning to a browser, so a test that fails on a mere reordering would pin down something nobody relies on. Missing, altered and additional directives still make two sets differ. A directive repeated word for word would collapse into one element, which I accept, because browsers ignore the repetition as well.

The base policy is not the only one a page can be served with. The csp header declares with_local_stack, which returns the policy with connections to a local cloud stack allowed. If serving lost those sources, a local build would probably load its pages and then fail on every request to its own stack. So I serve /docs/ with such a policy and compare the other directives with the ones that were given. I first assert that these differ from those of the base, since otherwise the case would prove nothing new. The first port is 20000, which is far enough below 65536 for the whole stack to fit, so the function should not fall back to adding no sources.

The second new case is a policy without script-src and style-src. The header says that add_csp_sources adds a directive when it is missing, and serving probably goes through that function, although I still have to check this. I pass "default-src 'self'; img-src 'self'" and expect those two directives back unchanged. I also expect 'nonce-n1' in script-src and 'nonce-n3' in style-src. If the nonces were dropped there, the browser would fall back to default-src and refuse the inline code of the page.

In that case I look for the nonces with find instead of comparing whole directives. The header does not say whether a newly added directive holds only the appended sources or starts from some default such as 'self', so an exact string would rest on a guess. What matters for the page is that its nonces are allowed. The exact order of sources within a directive is already pinned down by the comparisons against the base policy.

Nothing in the serving code has to change for this, and the existing expectations keep their exact strings. The helper needs set, sstream and string, so I include those headers directly instead of relying on what other headers bring in. Both new tests assert that the response is ok and carries a policy before they dereference it, so a failure is reported as a failed check and does not end in undefined behaviour.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace tessaline {
 namespace {
 
@@ -22,6 +26,19 @@
   const auto at = policy.find(name + " ");
   if (at == std::string::npos) return {};
   return policy.substr(at, policy.find(';', at) - at);
+}
+
+// Every directive except script-src and style-src, the two that serving appends to. A set, because
+// the order of directives means nothing to a browser.
+std::set<std::string> other_directives(const std::string& policy) {
+  std::set<std::string> out;
+  std::istringstream in(policy);
+  for (std::string directive; std::getline(in, directive, ';');) {
+    directive.erase(0, directive.find_first_not_of(' '));
+    const auto name = directive.substr(0, directive.find(' '));
+    if (!name.empty() && name != "script-src" && name != "style-src") out.insert(directive);
+  }
+  return out;
 }
 
 struct Serving : ::testing::Test {
@@ -49,6 +66,7 @@
     EXPECT_EQ(directive_of(policy, "script-src"), directive_of(base, "script-src") + script_hashes());
     EXPECT_EQ(directive_of(policy, "style-src"), "style-src 'self' 'unsafe-inline'");
     EXPECT_EQ(policy.find("nonce"), std::string::npos);
+    EXPECT_EQ(other_directives(policy), other_directives(base)) << path;
   }
 }
 
@@ -89,6 +107,28 @@
                                                     std::string(page[2].source));
   EXPECT_EQ(directive_of(policy, "style-src"),
             "style-src 'self' 'unsafe-inline' 'nonce-n3' " + std::string(page[0].source));
+  EXPECT_EQ(other_directives(policy), other_directives(base));
+}
+
+TEST_F(Serving, APolicyWidenedForALocalStackKeepsItsConnections) {
+  const std::string given = with_local_stack(base, 20000);
+  // Without a difference here the comparison below would say nothing about the local stack.
+  ASSERT_NE(other_directives(given), other_directives(base));
+  const auto r = serve_asset(store, "/docs/", given, nonce);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value().content_security_policy.has_value());
+  EXPECT_EQ(other_directives(*r.value().content_security_policy), other_directives(given));
+}
+
+TEST_F(Serving, APolicyWithoutScriptAndStyleDirectivesStillAllowsTheNonces) {
+  const std::string given = "default-src 'self'; img-src 'self'";
+  const auto r = serve_asset(store, "/docs/", given, nonce);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value().content_security_policy.has_value());
+  const auto& policy = *r.value().content_security_policy;
+  EXPECT_NE(directive_of(policy, "script-src").find("'nonce-n1'"), std::string::npos) << policy;
+  EXPECT_NE(directive_of(policy, "style-src").find("'nonce-n3'"), std::string::npos) << policy;
+  EXPECT_EQ(other_directives(policy), other_directives(given));
 }
 
 TEST_F(Serving, WithoutAConfiguredPolicyPagesGoOutAsBuilt) {
